Several bitmap tests can pass although a picture is wrong or missing. The test that a menu button's states look different also accepts a picture that did not load or has another size. The program icon is checked for how many sizes it has, but not for which ones. The menu numbering is checked for a few button and state pairs, the greyed Files picture only by a bare number, and unknown numbers only around the first block. Please make these tests fail in such cases, so that a broken resource shows up here and not in the window.

The weakest logic is in StatesOfOneButtonAreDistinctPictures. It loads the three state pictures of a button and expects each pair to be unequal. QImage inequality is a much wider condition than "these two pictures look different", because a null image is unequal to any loaded image, and two images of different sizes are unequal as well. The checks therefore succeed in exactly the situations where there is nothing sensible to compare.

Take button 1 and suppose that bitmap 107, its hover picture, cannot be loaded. Today hover is a null image, while normal and selected come from 106 and 108. All three EXPECT_NE checks hold, so this test reports three distinct states for a button that has only two pictures. With the new helper, the image for 107 has size 0x0 instead of 135x28, and the test fails with "bitmap 107" in the message.

I put that size check into a small function, MenuImage, which loads by number and returns the image. One size comparison covers both problems, because a null image reports an empty size, so a separate isNull check would add nothing. I use EXPECT_EQ there because the ASSERT macros need a function that returns void, and because the loop should go on to the remaining buttons after a failure. An alternative is to repeat the size check after each load in the test, but the greyed Files picture needs the same check, so a shared function is shorter.

The last comparison in that test has a second problem: it loads 201 and 106 as bare numbers. The header declares bitmap::FilesGreyed for the first one, and the window code probably uses that name. If the constant pointed at another picture, the test would still load 201 and pass. I load through the constant and through MenuBitmapNumber instead, and I pin bitmap::FilesGreyed to 201 in the numbering test, so that the literal value stays checked.

The numbering test itself looks at four combinations out of eighteen. Button 5 is the only one whose selected state is checked, and buttons 2 to 4 do not occur at all. The header computes the number as MenuFirst plus three per button plus the state, so today's function is right, but a later lookup table with one wrong entry for button 3 would pass. Walking through all buttons and states with a counter that starts at 103 pins the whole sequence up to 120. I keep the four explicit checks, since they are easy to read as examples and do not depend on the loop. The counter starts at a literal rather than at bitmap::MenuFirst, because otherwise a shifted constant would move the expectation along with it.

The icon test has a similar gap between what it says and what it proves. QIcon scales a larger picture down when no exact size exists, so asking for 16 by 16 and getting a 16 by 16 pixmap does not show that a small picture is there. The other check only counts four available sizes. The loop that follows takes its sizes from the icon itself, so it can never notice that an intended size is absent.

For example, an icon with pictures of 24, 32, 64 and 128 pixels passes today: the count is 4, the 16 pixel request is served by shrinking a larger picture, and the loop visits the four sizes that exist. The header promises 16, 32, 64 and 128 px, so I check that each of these is among the available sizes. In the example the check for 16 fails. Together with the count of 4, this means that the icon has these sizes and no others. I read the list once into a local variable, so the count, the new check and the loop all look at the same sizes.

UnknownNumberGivesNullPixmap tries 100 and 121, the neighbours of the block from 101 to 120. The header also names numbers from 201 to 204, and nothing in this test looks at the edges of that second block. I add 200 and 205. Both should give a null pixmap, because LoadBitmap is documented to return one when there is no such bitmap, and the header names no bitmap with either number.

All of this stays within the tests, and the expected values come from the header or from numbers and sizes that the tests already rely on. The one thing still to be checked by running them is that the icon pictures are square, which is very probable for a program icon but which the header states only as a single pixel figure per size. The existing comparisons, the centre pixel check and the 16 pixel request all remain.

@@ -14,6 +14,15 @@
     int last;
     QSize size;
 };
+
+// A page-menu picture for comparing with others. A missing picture (size 0x0)
+// or one of another size is unequal to any good one, so it has to fail here
+// before it can pass for a distinct picture.
+QImage MenuImage(int number) {
+    const QImage image = LoadBitmap(number).toImage();
+    EXPECT_EQ(image.size(), QSize(135, 28)) << "bitmap " << number;
+    return image;
+}
 
 TEST(Bitmaps, EveryNumberedBitmapLoadsWithItsSize) {
     const BitmapCase cases[] = {
@@ -34,6 +43,9 @@
 TEST(Bitmaps, UnknownNumberGivesNullPixmap) {
     EXPECT_TRUE(LoadBitmap(100).isNull());
     EXPECT_TRUE(LoadBitmap(121).isNull());
+    // The second block, 201 to 204, has edges of its own.
+    EXPECT_TRUE(LoadBitmap(200).isNull());
+    EXPECT_TRUE(LoadBitmap(205).isNull());
 }
 
 TEST(Bitmaps, MenuNumbersFollowButtonAndState) {
@@ -41,19 +53,33 @@
     EXPECT_EQ(MenuBitmapNumber(1, MenuPicture::Normal), 106);
     EXPECT_EQ(MenuBitmapNumber(1, MenuPicture::Hover), 107);
     EXPECT_EQ(MenuBitmapNumber(5, MenuPicture::Selected), 120);
+    EXPECT_EQ(bitmap::FilesGreyed, 201);
+
+    // Six buttons with three states each fill 103 to 120 in order, without a gap.
+    const MenuPicture pictures[] = {MenuPicture::Normal, MenuPicture::Hover,
+                                    MenuPicture::Selected};
+    int expected = 103;
+    for (int button = 0; button < 6; ++button) {
+        for (const MenuPicture picture : pictures) {
+            EXPECT_EQ(MenuBitmapNumber(button, picture), expected)
+                << "button " << button << ", state " << static_cast<int>(picture);
+            ++expected;
+        }
+    }
 }
 
 TEST(Bitmaps, StatesOfOneButtonAreDistinctPictures) {
     for (int button = 0; button < 6; ++button) {
-        const QImage normal = LoadBitmap(MenuBitmapNumber(button, MenuPicture::Normal)).toImage();
-        const QImage hover = LoadBitmap(MenuBitmapNumber(button, MenuPicture::Hover)).toImage();
-        const QImage selected =
-            LoadBitmap(MenuBitmapNumber(button, MenuPicture::Selected)).toImage();
+        const QImage normal = MenuImage(MenuBitmapNumber(button, MenuPicture::Normal));
+        const QImage hover = MenuImage(MenuBitmapNumber(button, MenuPicture::Hover));
+        const QImage selected = MenuImage(MenuBitmapNumber(button, MenuPicture::Selected));
         EXPECT_NE(normal, hover) << "button " << button;
         EXPECT_NE(normal, selected) << "button " << button;
         EXPECT_NE(hover, selected) << "button " << button;
     }
-    EXPECT_NE(LoadBitmap(201).toImage(), LoadBitmap(106).toImage());
+    // The greyed Files button differs from the normal one.
+    EXPECT_NE(MenuImage(bitmap::FilesGreyed),
+              MenuImage(MenuBitmapNumber(1, MenuPicture::Normal)));
 }
 
 TEST(Bitmaps, KnobsMatchTheirDirection) {
@@ -71,9 +97,16 @@
     const QIcon icon = ProgramIcon();
     ASSERT_FALSE(icon.isNull());
     EXPECT_EQ(icon.pixmap(16, 16).size(), QSize(16, 16));
-    EXPECT_EQ(icon.availableSizes().size(), 4);
+    // QIcon shrinks a larger picture when the exact size is missing, so the
+    // pixmap above does not prove that there is a 16 px picture.
+    const QList<QSize> sizes = icon.availableSizes();
+    EXPECT_EQ(sizes.size(), 4);
+    const int sides[] = {16, 32, 64, 128};
+    for (const int side : sides) {
+        EXPECT_TRUE(sizes.contains(QSize(side, side))) << side << " px";
+    }
     // Every announced size has a picture behind it.
-    for (const QSize& size : icon.availableSizes()) {
+    for (const QSize& size : sizes) {
         const QImage image = icon.pixmap(size).toImage();
         EXPECT_EQ(image.size(), size);
         EXPECT_GT(qAlpha(image.pixel(size.width() / 2, size.height() / 2)), 0) << size.width();
